The four settings of `LocalAuthenticator` (`key`, `PASSWORD_TOKEN_LIFETIME`, `CALLBACK_TOKEN_LIFETIME` and `CALLBACK_TOKEN_NAME`) carry values but no declared types, so `typing.get_type_hints` and similar tools learn nothing about them. Make the class's `__annotations__` report each of these settings with its type, `str` or `int`, as an annotated class body would. Code that subclasses or configures the authenticator can then discover the expected types. The settings' values must stay as they are.

`fill` puts each setting into the class namespace through `store_setting`, which takes a name and a value and passes them to `store_entry`. No type is recorded anywhere along that path. The operations are treated differently: `store` receives an annotations object for each one and hands it to `store_operation`. So the class declares types for its operations but not for its settings, and a tool can only guess a setting's type from its current value.

In Python, `PASSWORD_TOKEN_LIFETIME: int = 3600` in a class body records the type in the class's `__annotations__` dict, so that is where I want it. I build one dict with the four names as keys and `str` or `int` as values, and store it in the namespace under `__annotations__`. `make_annotations` is the obvious alternative, but it serves the operations with names written as text. Here the interned names that `fill` already uses as keys are at hand, so I use them directly with `PyDict_SetItem`. I also prefer an explicit table of types to deriving each type from its value, because an annotation is a declaration and should be readable as one.

Take `LocalAuthenticator.__annotations__.get("PASSWORD_TOKEN_LIFETIME")` on Python 3.10 or later. Today nothing stores an entry for the setting, so the result is `None`, even though the attribute itself is 3600. With the new code the result is `int`, and the attribute is still 3600. Likewise, `typing.get_type_hints(LocalAuthenticator)` has no `CALLBACK_TOKEN_LIFETIME` key from this class today, and afterwards it maps that key to `int`, while the value stays 15.

The new entry goes in before `key`. The class builder has already stored `__module__`, `__doc__` and `__qualname__` when it calls the filler, so `__annotations__` follows them, and the relative order of the existing entries does not change. The one visible difference in `vars(LocalAuthenticator)` is the extra key. Failures keep the present convention: if creating the dict, filling it, creating the name or storing the entry fails, the helper answers -1 with the exception still set, and the `||` chain in `fill` stops there. Both new objects are held in a `Ref`, so an early return releases them. The dict is created on each call, so two classes made this way never share one. The comment above `fill` says that settings come first, so it has to mention the types as well.

A test should compare `LocalAuthenticator.__annotations__` with the full four-entry dict, and check its key order against the order of the settings. It should also check that 3600 and 15 are still the lifetimes. A subclass that overrides a lifetime without annotating it is worth covering through `typing.get_type_hints`, which merges annotations from the base classes and should still report `int`. I still have to check whether an existing test pins the exact set of keys in the class namespace, since such a test would need the new key.

@@ -37,6 +37,36 @@
   return store_entry(ns, name, value);
 }
 
+// One setting as the class's __annotations__ declares it.
+struct SettingType {
+  PyObject* name;
+  PyTypeObject* type;
+};
+
+// Stores the types of the settings as __annotations__, as a class body with annotated assignments
+// does, in the order in which fill stores the settings. The dict is new for each class, so a change
+// to it reaches no other class.
+int store_setting_types(Borrowed ns) noexcept {
+  const SettingType settings[] = {
+      {names.key, &PyUnicode_Type},
+      {names.PASSWORD_TOKEN_LIFETIME, &PyLong_Type},
+      {names.CALLBACK_TOKEN_LIFETIME, &PyLong_Type},
+      {names.CALLBACK_TOKEN_NAME, &PyUnicode_Type},
+  };
+  Ref annotations = Ref::steal(PyDict_New());
+  if (!annotations) {
+    return -1;
+  }
+  for (const SettingType& setting : settings) {
+    if (PyDict_SetItem(annotations.get(), setting.name,
+                       reinterpret_cast<PyObject*>(setting.type)) < 0) {
+      return -1;
+    }
+  }
+  Ref name = Ref::steal(PyUnicode_InternFromString("__annotations__"));
+  return name ? store_entry(ns, name.get(), annotations) : -1;
+}
+
 // Like store_setting, turns a failed make_annotations into -1. The nullptr stands where a defaults
 // tuple would go, so none of the four operations has a default value.
 int store(Borrowed ns, Borrowed globals, Borrowed class_name, const OperationDef& def,
@@ -47,10 +77,11 @@
   return store_operation(ns, def, class_name, globals, nullptr, annotations);
 }
 
-// Settings go in before operations, and each || chain stops at its first failure, leaving the
-// earlier entries in ns.
+// The types of the settings go in first, then the settings, then the operations. Each || chain
+// stops at its first failure, leaving the earlier entries in ns.
 int fill(Borrowed ns, Borrowed globals, Borrowed class_name) noexcept {
-  if (store_setting(ns, names.key, Ref::steal(PyUnicode_FromStringAndSize(nullptr, 0))) < 0 ||
+  if (store_setting_types(ns) < 0 ||
+      store_setting(ns, names.key, Ref::steal(PyUnicode_FromStringAndSize(nullptr, 0))) < 0 ||
       store_setting(ns, names.PASSWORD_TOKEN_LIFETIME, Ref::steal(PyLong_FromLong(3600))) < 0 ||
       store_setting(ns, names.CALLBACK_TOKEN_LIFETIME, Ref::steal(PyLong_FromLong(15))) < 0 ||
       store_setting(ns, names.CALLBACK_TOKEN_NAME,
